ListedRatings, ListedNeutrals and NeutralsForRating convert every catalogue code they look at to a number, even where the range's traits and the run's state have no test that needs that number. These three functions and UsedPairs also build their results by growing a vector step by step. This work probably repeats whenever the catalogue page refreshes its lists or its current. Please cut the needless conversions and the repeated reallocation from these functions. The returned indices and derating pairs, and their order, must stay exactly as they are.

The three list functions share one shape: they walk a CodeList, turn the code text into an int with TextToInt, test it, and push the surviving index. In ListedRatings the conversion is the first thing in the loop body, before any trait is consulted. If ratingsFollowNeutral is false, unlistedRating is 0 and stockLacksRating is 0, each test fails on its trait alone. The parsed rating is then thrown away, once per entry.

ListedNeutrals has the same problem with option. That value matters only to the test for options 6 and 8, which needs boundNeutrals to be something other than kListed, and to the stock test, which needs stockLacksNeutral to be non-zero and the run to be from stock. The half neutral is compared as text and needs no number. Its condition also does the string comparison before it looks at the rating, although the rating part has the same answer for every entry of one call.

The catalogue page calls these functions to fill its lists, and it uses UsedPairs for the derating pairs it works with, so small savings here recur while someone uses the page. I have no measurement, and the tables are probably short, so I expect a modest gain. I therefore want a change that keeps the functions as easy to read as they are now. Caching results between calls would need a key made of the whole state and a rule for when it goes stale, which is far too much machinery for this.

My approach is to decide before each loop whether any test can use the number, and to parse only then. In ListedRatings, readsRating is true when the neutral restricts the ratings, when unlistedRating is set, or when stockLacksRating is set for a run from stock. Otherwise rating stays 0. That 0 is harmless, because each test that reads rating is then already false for another reason. This lets me leave the stock and unlisted tests as they stand. The neutral restricts ratings only when it is 6 or 8, so followsNeutral includes that check, and a range with ratingsFollowNeutral set skips parsing for a neutral such as 4.

Take rating codes "25", "32" and "40" on a range with ratingsFollowNeutral set and no other rating trait. With state.neutral at 4, the present loop parses three codes and returns {0, 1, 2}; the new one parses none and returns the same. With state.neutral at 6, both parse all three and return {0, 1}, since the double neutral goes with 25 and 32 only.

ListedNeutrals gets readsOption in the same way, and dropsHalf holds the rating part of the half neutral test. I keep the numeric gate there at the level of the trait: if boundNeutrals is not kListed, the codes are still parsed. NeutralsForRating consults no traits, so its gate asks RatingCarriesNeutral about 6 and 8 directly. At rating 25 both are carried, so the codes "0.5", "4", "6" and "8" give {1, 2, 3} without any conversion. At rating 40 the codes are parsed as before and the result is {0, 1}.

On allocation, the list functions can reserve the size of the input, because at most one index is pushed per entry. The slight excess is acceptable for such small vectors. UsedPairs can do better: std::find_if locates the first factor of zero or less, and the range constructor copies what precedes it at the right size. For factors 1.0, 0.9, 0.0 and 0.8 it stops at the third pair and returns the first two, as the present loop does, and the usable 0.8 after the zero stays out. An empty table, or one that starts with a zero factor, still gives an empty vector. The file already includes algorithm, so no new header is needed.

Signatures do not change, so neither the page nor the existing tests need adjusting. The tests should pin the cases where parsing is now skipped: a neutral of 4 beside one of 6 on a range whose ratings follow the neutral, a stock range with and without the stock state, and NeutralsForRating at 25, 32 and 40. The stock case matters most, because a gate that forgot stockLacksRating would silently list a rating that cannot be had from stock.

@@ -37,10 +37,16 @@
 std::vector<int> ListedRatings(const CodeList& ratings, const CatalogState& state)
 {
     const auto traits = RunPageTraitsOf(state.catalog);
+    // Only the neutral options 6 and 8 rule a rating out.
+    const bool followsNeutral = traits.ratingsFollowNeutral && (state.neutral == 6 || state.neutral == 8);
+    // The codes are parsed only where a test below needs their value; otherwise rating stays 0.
+    const bool readsRating = followsNeutral || traits.unlistedRating != 0 ||
+                             (traits.stockLacksRating != 0 && state.stock == kFromStock);
     std::vector<int> listed;
+    listed.reserve(ratings.size());
     for (std::size_t i = 0; i < ratings.size(); ++i) {
-        const int rating = TextToInt(ratings[i].first);
-        if (traits.ratingsFollowNeutral && !RatingCarriesNeutral(rating, state.neutral))
+        const int rating = readsRating ? TextToInt(ratings[i].first) : 0;
+        if (followsNeutral && !RatingCarriesNeutral(rating, state.neutral))
             continue;
         // A trait of 0 switches its test off, here and in the tests below.
         if (traits.stockLacksRating != 0 && rating == traits.stockLacksRating && state.stock == kFromStock)
@@ -56,12 +62,17 @@
 {
     using BoundNeutrals = CRangeRunPageTraits::BoundNeutrals;
     const auto traits = RunPageTraitsOf(state.catalog);
+    const bool dropsHalf = traits.halfNeutralMinRating != 0 && state.rating < traits.halfNeutralMinRating;
+    // As in ListedRatings, the codes are parsed only where a test below needs their value.
+    const bool readsOption = traits.boundNeutrals != BoundNeutrals::kListed ||
+                             (traits.stockLacksNeutral != 0 && state.stock == kFromStock);
     std::vector<int> listed;
+    listed.reserve(neutrals.size());
     for (std::size_t i = 0; i < neutrals.size(); ++i) {
         const std::wstring& code = neutrals[i].first;
-        const int option = TextToInt(code);
+        const int option = readsOption ? TextToInt(code) : 0;
         // Compared as text, since the half neutral is no whole number.
-        if (traits.halfNeutralMinRating != 0 && code == L"0.5" && state.rating < traits.halfNeutralMinRating)
+        if (dropsHalf && code == L"0.5")
             continue;
         // Options 6 and 8 are dropped either for the whole range or only where the present rating
         // doesn't carry them, depending on the trait.
@@ -78,14 +89,17 @@
 
 std::vector<int> NeutralsForRating(const CodeList& neutrals, const CatalogState& state)
 {
+    // A rating that carries both 6 and 8 carries every option, so the codes needn't be parsed.
+    const bool readsOption = !RatingCarriesNeutral(state.rating, 6) || !RatingCarriesNeutral(state.rating, 8);
     std::vector<int> listed;
+    listed.reserve(neutrals.size());
     for (std::size_t i = 0; i < neutrals.size(); ++i) {
         const std::wstring& code = neutrals[i].first;
         // Unlike ListedNeutrals, this one asks neither the range nor the stock state: the half
         // neutral simply needs a rating above 25.
-        if (code == L"0.5" && state.rating <= 25)
+        if (state.rating <= 25 && code == L"0.5")
             continue;
-        if (!RatingCarriesNeutral(state.rating, TextToInt(code)))
+        if (readsOption && !RatingCarriesNeutral(state.rating, TextToInt(code)))
             continue;
         listed.push_back(static_cast<int>(i));
     }
@@ -108,14 +122,10 @@
 
 std::vector<CDeratingPair> UsedPairs(const std::vector<CDeratingPair>& pairs)
 {
-    std::vector<CDeratingPair> used;
-    for (const CDeratingPair& pair : pairs) {
-        // The first factor of zero or less ends the table, even if usable pairs follow it.
-        if (pair.m_fFactor <= 0)
-            break;
-        used.push_back(pair);
-    }
-    return used;
+    // The first factor of zero or less ends the table, even if usable pairs follow it.
+    const auto end = std::find_if(pairs.begin(), pairs.end(),
+                                  [](const CDeratingPair& pair) { return pair.m_fFactor <= 0; });
+    return std::vector<CDeratingPair>(pairs.begin(), end);
 }
 
 int PickTemperature(const std::vector<CDeratingPair>& pairs, const std::wstring& temp)
